The LFO conversion rows check tempo sync only at 120 bpm, so an engine that ignored the host tempo for its LFOs would still pass. Cover another tempo, on a first apply and when the tempo changes later, and check that an unsynced LFO ignores it.

The synced rows in the LFO table turn on `sync` and choose `divBeats`, but none of them sets `bpm`. They therefore all run at the default of `Settings`, which is 120.0. The expected 12, 32 and 0.5 Hz all follow from 2 beats per second, so a conversion with that figure fixed in the code would satisfy each of them. Nor do the rows show that an LFO with `sync` off leaves the tempo alone.

The fitting place for the basic case is the table itself, because a row's setter receives the whole `Settings` and can set `bpm` next to the LFO fields. With one beat at 90 bpm the rate should be 90 / 60 = 1.5 Hz, whereas a fixed 120 would give 2 Hz. I use 1.5 because it is far from the wrong answer and easy to verify by hand. The second row sets `rate` to 1 with the same tempo and expects 20 Hz, the value that the existing `rate 1` row expects. I keep clear of the short-division floor at 90 bpm, since the present row pins that limit only at 120.

A table row describes the result of one set of settings, so it does not express a tempo that moves while the engine is in use. `Settings` holds one block's values, and a host may alter the tempo from one block to the next. I cover that with a separate test on `ApplyFixture` that applies twice to the same engine. Both LFOs get the same `rate`, so `sync` is what separates them. At two beats the synced LFO should run at 1 Hz for 120 bpm and at 0.75 Hz for 90 bpm.

For the free LFO I check 20 Hz first and then require exact equality after the tempo change, because its inputs have not changed. The synced results get a tolerance of 1e-6, which allows for rounding but is far smaller than the gap between the two tempos. I leave phase out of it, because what a tempo change should do to phase is a separate question from the rate. The engine needs no change: `rateHz` is already a public field, and the new checks should hold as it stands.

@@ -214,6 +214,9 @@
         { "sync 1/16T at 120 bpm", [] (Settings& s) { s.lfo[0].sync = true; s.lfo[0].divBeats = 1.0f / 6.0f; }, [] (const Engine& e) { return e.lfo[0].rateHz; }, 12.0f, 1e-5f },
         { "sync floor caps at 32 Hz", [] (Settings& s) { s.lfo[1].sync = true; s.lfo[1].divBeats = 0.01f; }, [] (const Engine& e) { return e.lfo[1].rateHz; }, 32.0f, 0.0f },
         { "sync 4 beats at 120 bpm", [] (Settings& s) { s.lfo[0].sync = true; s.lfo[0].divBeats = 4.0f; }, [] (const Engine& e) { return e.lfo[0].rateHz; }, 0.5f, 0.0f },
+        // 120 bpm is the default, so only another tempo shows that bpm is read at all.
+        { "sync 1 beat at 90 bpm", [] (Settings& s) { s.lfo[1].sync = true; s.lfo[1].divBeats = 1.0f; s.bpm = 90.0; }, [] (const Engine& e) { return e.lfo[1].rateHz; }, 1.5f, 1e-6f },
+        { "rate 1 without sync at 90 bpm", [] (Settings& s) { s.lfo[0].rate = 1.0f; s.bpm = 90.0; }, [] (const Engine& e) { return e.lfo[0].rateHz; }, 20.0f, 1e-5f },
         { "fade below 0.01 is off", [] (Settings& s) { s.lfo[0].fade = 0.0099f; }, [] (const Engine& e) { return e.lfo[0].fade; }, 0.0f, 0.0f },
         { "fade 1", [] (Settings& s) { s.lfo[0].fade = 1.0f; }, [] (const Engine& e) { return e.lfo[0].fade; }, 10.0f, 1e-5f },
         { "fade 0.01", [] (Settings& s) { s.lfo[0].fade = 0.01f; }, [] (const Engine& e) { return e.lfo[0].fade; }, 0.0527206f, 1e-6f },
@@ -223,6 +226,25 @@
         { "dest", [] (Settings& s) { s.lfo[0].dest = 9; }, [] (const Engine& e) { return (float) e.lfo[0].dest; }, 9.0f, 0.0f },
     };
     runConversions (std::begin (cases), std::end (cases));
+}
+
+// The host may change its tempo between two blocks, so a later apply has to retune a synced LFO
+// and leave a free one alone.
+TEST_F (ApplyFixture, TempoChangeRetunesOnlyTheSyncedLfo)
+{
+    // Both LFOs share one rate setting, so that sync alone tells them apart.
+    settings.lfo[0].rate = settings.lfo[1].rate = 1.0f;
+    settings.lfo[0].sync = true;
+    settings.lfo[0].divBeats = 2.0f;
+    engine->apply (settings);
+    EXPECT_NEAR (engine->lfo[0].rateHz, 1.0f, 1e-6f);
+    EXPECT_NEAR (engine->lfo[1].rateHz, 20.0f, 1e-5f);
+    const float freeRate = engine->lfo[1].rateHz;
+
+    settings.bpm = 90.0;
+    engine->apply (settings);
+    EXPECT_NEAR (engine->lfo[0].rateHz, 0.75f, 1e-6f);
+    EXPECT_EQ (engine->lfo[1].rateHz, freeRate);
 }
 
 // Repeats the shortest attack and release at 96 kHz, because the tables run at 48 kHz and would
